The generated menu tests build a site with one top-level menu, and the browser test opens just that one. The one nested level they check is the seventh entry of its list and also has index 7 in the tree, so a list named after the wrong number would go unnoticed. Please cover a site with two top-level menus and levels nested more than one deep in the evaluated scripts. Also check in Chromium that each of two menus opens with its own entries. The existing checks on titles, settings and box positions must stay as strict as they are.

The Node test adds pages under `lv001`, then the level `lv002` and its page `pg100`, and finally checks `arMenu1_7`. Everything in it hangs below a single top-level entry. The browser side has the same limit, because the measuring script calls `popUp` with the fixed id `elmenu1`. A generator that mixed up two menus, or a site script that always showed the first list, would still satisfy these checks.

The nested check has a subtler weakness. The comment above `lv002` says that it takes index 7 and is therefore the seventh entry of `lv001`. The expected name `arMenu1_7` is explained as the parent's list plus the place in it. Both numbers are 7, so the check accepts a name built from the position in the whole tree as readily as one built from the place in the list. `Page::Index` is the position in the whole tree, so the two numbers really are different things.

The way out is a second menu whose inner levels come late in the tree but early in their own lists. After `pg100` takes index 8, the next top-level entry `lv003` takes 9, and the level `lv004` inside it takes 10 while being the first entry there. Inside `lv004`, the page `pg101` takes 11 and the level `lv005` takes 12, as the second entry. The last page, `pg102`, takes 13.

With those values the rule gives `arMenu2` for the second menu, `arMenu2_1` for `lv004` and `arMenu2_1_2` for `lv005`. A name made from tree indexes would end in 10 or 12 instead, and the look-up would return an empty array that differs from the expected one. Today's input gives 7 either way, so this is the case that separates the two readings.

I extend the existing Node test and do not write a second one beside it. That test already runs both scripts in one sandbox and parses the result, and the new entries follow the old ones in the tree. The pages of `arMenu1` and `arMenu1_7` keep their indexes and parents, so the old expectations stand word for word. The new levels and pages below `lv003` reuse titles from `HostileTitles`, so the escaping is exercised in the deeper lists as well.

The expected arrays keep the three values per entry that the test already relies on. `arMenu2` holds the title of `lv004`, an empty address and 1. `arMenu2_1` mixes both kinds: `pg101.html` with 0 comes first, then the level `lv005` with an empty address and 1. That order also pins down that a level standing after a page keeps its place, which is the 2 in `arMenu2_1_2`.

One point is inference on my part. The comment states the naming rule for an inner level, while the number of a top-level list is shown only by `arMenu1`. I expect the second menu to be `arMenu2`, and its element in the page to be `elmenu2`, because both numbers probably count the top-level entries from 1. `MenuBuilder` and the site script are the places to confirm that.

In the browser, the fixed `elmenu1` has to become a choice. The measuring script does two unrelated jobs: it records the boxes, then it opens a level and lists its spans. I keep the first job as the constant `MeasuringScript` and move the second into `openingScript`, which takes the number of the menu and puts it into the id. For 1 it produces the same `popUp('elmenu1', null)` call as now, and for 2 it asks for `elmenu2`.

The order of the two parts matters. The boxes are written to `data-boxes` before anything is opened, so a drop-down level can't disturb the measurement. In the layout test I put `MeasuringScript` before `openingScript(1)`, which keeps that sequence across two script elements. The list is still read from `document.body.lastChild` immediately after the `popUp` call, so the `data-level` attribute is filled as before.

A second browser test needs the same document head: the three script elements, the style with no margin and 8pt Arial, and the encoding through `Cp1252::encode`. Copying that would leave two heads to keep equal, and a difference between them could change what is being tested. I therefore give the fixture a member `domOf` that wraps a body in this head, writes the page and returns what `HeadlessChromium::dumpDom` gives. The comment saying that the fixture adds nothing to its base has to go.

Copying `engine.js` stays in the tests. `QFile::copy` does not replace an existing file, so a copy inside `domOf` would fail on the second page of the same test. It also belongs to an assertion that should stop the test at once, and a fatal assertion can't sit in a function that returns a `QString`. Each browser test therefore copies the file once, after `BuildMenu` and before its first page load. The error text travels through the pointer argument, just as `dumpDom` already hands it over.

The new test builds two menus, one with Sedie and Tavoli and the other with Lampade, Lampioni and Candele. The lists differ in length and share no title, so swapped, merged or repeated lists all fail. Today the only possible request is for the first menu. With the loop, menu 2 must yield exactly the three lamp titles as compact JSON. The failure message carries the menu number, because both comparisons stand on the same line.

I load a separate page for each menu and do not call `popUp` twice in one document. Whether the site script removes the first level before showing the second is its own affair, and reading the last child of the body after two calls would depend on it. Two loads cost another browser start, which is acceptable here, and each run starts in a new empty profile. The result then depends only on the menu that was asked for.

I leave nested levels out of the browser test. How the site script marks an entry that leads to a further level, and how a visitor opens it, would need its own look at `engine.js`, and guessing at extra spans would make the check brittle. The Node test covers the data of the nested lists. The page in the browser test still gets one placed object and its real content, so the menus open in a page that resembles a built one.

@@ -33,10 +33,22 @@
     QStringLiteral("a & b <i>x</i>"),
 };
 
-// It adds nothing to its base, and only gives these tests a suite name of their own. The members
-// `site`, `out` and `outsideBuild` that the tests use are inherited.
+// The members `site`, `out` and `outsideBuild` that the tests use are inherited.
 class GeneratedMenuAndLayout : public SiteInBuildFolder
 {
+protected:
+    // Writes a page holding body, with the site's scripts in its head, into the build folder and
+    // gives the document Chromium ends with; "" and error set when Chromium fails. The scripts,
+    // "engine.js" among them, must already be in "res".
+    QString domOf(const QString &fileName, const QString &body, QString *error)
+    {
+        const QString html = "<html><head>" + CRLF + "<script src=\"res/settings.js\"></script>" + CRLF
+                             + "<script src=\"res/arrays.js\"></script>" + CRLF
+                             + "<script src=\"res/engine.js\"></script>" + CRLF
+                             + "<style>body { margin: 0; font: 8pt Arial; }</style></head><body>" + body
+                             + "</body></html>";
+        return HeadlessChromium::dumpDom(out.write(fileName, Cp1252::encode(html)), error);
+    }
 };
 
 // The scripts are evaluated rather than compared as text, so quotes, backslashes, line breaks and
@@ -53,6 +65,13 @@
     // Takes index 7, so this level is the seventh entry of lv001, and its own page gets 8.
     AddPage(site, "lv002", "lv001", index++, HostileTitles[3], false);
     AddPage(site, "pg100", "lv002", index++, HostileTitles[2]);
+    // A second top-level menu, with one level nested in another. These come late in the tree but
+    // early in their own lists, so a place in a list can't be mistaken for an index in the tree.
+    AddPage(site, "lv003", "menu", index++, "Servizi", false);
+    AddPage(site, "lv004", "lv003", index++, HostileTitles[1], false);
+    AddPage(site, "pg101", "lv004", index++, HostileTitles[4]);
+    AddPage(site, "lv005", "lv004", index++, HostileTitles[5], false);
+    AddPage(site, "pg102", "lv005", index++, HostileTitles[0]);
     site.MenuLevel().Font().name = QStringLiteral("Trebuchet MS");
     QString page = QStringLiteral("[QX_MENU]");
     BuildMenu(site, page, outsideBuild);
@@ -84,6 +103,12 @@
     // The inner level's list is named after its parent's list and its place there: seventh entry
     // of arMenu1, hence arMenu1_7.
     EXPECT_EQ(globals.value("arMenu1_7").toArray(), QJsonArray({HostileTitles[2], "pg100.html", 0}));
+    // The second top-level menu has a list of its own, and each level further in adds its place:
+    // first entry of arMenu2, then second entry of arMenu2_1.
+    EXPECT_EQ(globals.value("arMenu2").toArray(), QJsonArray({HostileTitles[1], "", 1}));
+    EXPECT_EQ(globals.value("arMenu2_1").toArray(),
+              QJsonArray({HostileTitles[4], "pg101.html", 0, HostileTitles[5], "", 1}));
+    EXPECT_EQ(globals.value("arMenu2_1_2").toArray(), QJsonArray({HostileTitles[0], "pg102.html", 0}));
 
     EXPECT_EQ(globals.value("mainFntCol").toString(), "#000000");
     EXPECT_EQ(globals.value("mainBackCol").toString(), "#FFFFFF");
@@ -93,8 +118,7 @@
     EXPECT_EQ(globals.value("opacity").toInt(), 85);
 }
 
-// Where the browser puts the boxes, relative to the page's content area, and
-// what the site script lists in the first drop-down level.
+// Where the browser puts the boxes, relative to the page's content area.
 const char *MeasuringScript = R"(<script type="text/javascript">
 var area = document.getElementById('qxToolTip').parentNode.getBoundingClientRect();
 var boxes = [];
@@ -105,12 +129,20 @@
   boxes.push([divs[i].id, r.height, r.width, r.top - area.top, r.left - area.left].join(','));
 }
 document.body.setAttribute('data-boxes', boxes.join(';'));
-popUp('elmenu1', null);
+</script>)";
+
+// Opens the drop-down level of one top-level menu, counted from 1, and records what the site
+// script lists in it. It goes after the measuring script, so that no open level is measured.
+QString openingScript(int menu)
+{
+    return QString(R"(<script type="text/javascript">
+popUp('elmenu%1', null);
 var entries = [];
 var spans = document.body.lastChild.getElementsByTagName('span');
 for (var j = 0; j < spans.length; j++) entries.push(spans[j].textContent);
 document.body.setAttribute('data-level', JSON.stringify(entries));
-</script>)";
+</script>)").arg(menu);
+}
 
 // Gives the first match in the serialized page, or an empty string when the attribute is absent.
 // The name goes into the pattern unescaped, so it must hold no special characters.
@@ -147,15 +179,8 @@
     // The copy neither creates the folder nor replaces a file, so res must already exist without
     // an engine.js.
     ASSERT_TRUE(QFile::copy(QStringLiteral(LUMBRA_SOURCE_DIR "/data/res/engine.js"), out.file("res/engine.js")));
-    const QString html = "<html><head>" + CRLF + "<script src=\"res/settings.js\"></script>" + CRLF
-                         + "<script src=\"res/arrays.js\"></script>" + CRLF
-                         + "<script src=\"res/engine.js\"></script>" + CRLF
-                         + "<style>body { margin: 0; font: 8pt Arial; }</style></head><body>" + templ + content
-                         + MeasuringScript + "</body></html>";
-    const QString pagePath = out.write("pg001.html", Cp1252::encode(html));
-
     QString error;
-    const QString dom = HeadlessChromium::dumpDom(pagePath, &error);
+    const QString dom = domOf("pg001.html", templ + content + MeasuringScript + openingScript(1), &error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
 
     // Captures follow the order in which the measuring script lists its values: id, height, width,
@@ -177,4 +202,37 @@
                                                   .toJson(QJsonDocument::Compact));
 }
 
+// Each menu is opened in a page load of its own, so that nothing one menu leaves in the document can
+// pass for the level of the other.
+TEST_F(GeneratedMenuAndLayout, ChromiumOpensEachMenuWithItsOwnEntries)
+{
+    ASSERT_TRUE(HeadlessChromium::present());
+    // The lists differ in length and share no title, so swapped or merged lists can't pass.
+    const QList<QStringList> menus = {QStringList{"Sedie", "Tavoli"},
+                                      QStringList{"Lampade", "Lampioni", "Candele"}};
+    AddPage(site, "lv001", "menu", 0, "Arredi", false);
+    Page &page = AddPage(site, "pg001", "lv001", 1, menus[0][0]);
+    AddPage(site, "pg002", "lv001", 2, menus[0][1]);
+    AddPage(site, "lv002", "menu", 3, "Luci", false);
+    AddPage(site, "pg003", "lv002", 4, menus[1][0]);
+    AddPage(site, "pg004", "lv002", 5, menus[1][1]);
+    AddPage(site, "pg005", "lv002", 6, menus[1][2]);
+    Place(page, "0_01", 0, 60);
+
+    QString templ = QStringLiteral("[QX_MENU]");
+    BuildMenu(site, templ, outsideBuild);
+    const QString content = page.Build_HTML(outsideBuild);
+    ASSERT_TRUE(QFile::copy(QStringLiteral(LUMBRA_SOURCE_DIR "/data/res/engine.js"), out.file("res/engine.js")));
+
+    for (int menu = 1; menu <= menus.size(); ++menu) {
+        QString error;
+        const QString dom =
+            domOf(QString("menu%1.html").arg(menu), templ + content + openingScript(menu), &error);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(attributeOf(dom, "data-level"), QJsonDocument(QJsonArray::fromStringList(menus[menu - 1]))
+                                                      .toJson(QJsonDocument::Compact))
+            << "menu " << menu;
+    }
+}
+
 } // namespace
